Giving export an output path that ends in a slash, such as `-o export/`, names a folder but no file, so no usable TMX file comes of it. It should write the map there under the map file's own name, and the help should say so. That saves typing each name twice when exporting many maps.

The export takes `target` exactly as given and builds `tmxFile` from it. With `-o export/` the path has no file name, so `completeBaseName()` returns an empty string and `passImage` becomes `.pass.png`, a hidden file that belongs to no map. The TMX document itself has no name at all, and writing it to `export/` probably fails, since the program's atomic save refuses a folder. The intention of the caller is clear, though, and the map file already supplies a sensible name.

I complete `target` just before `tmxFile` is built. If it ends in `/`, the `completeBaseName()` of `map` and `.tmx` are appended. For `castle.map` and `-o export/`, `target` becomes `export/castle.tmx` and `passImage` becomes `castle.pass.png`, where today it is `.pass.png`. For `castle.map` and `-o export/castle.tmx` the condition is false, so both values are what they are now. Since `target` itself changes, and not a second variable, the later uses of it should follow without further work, including the check against overwriting input files.

I could instead test `QFileInfo(target).isDir()`, which would also accept `-o export`. Then the same command line would mean different things depending on what is on disk, and a mistaken `-o export` would stop being an error. A trailing slash can never name a file, so it is unambiguous, and paths without one keep their present meaning. I do not create a missing folder either; the write should then fail as it does for any path with a missing parent. The help has to state the slash rule, because the option line speaks only of a file.

`completeBaseName()` drops only the last suffix, so `a.b.map` gives `a.b.tmx`, in keeping with how the pass image is named. A test should export a map to a folder path with a trailing slash and find both `castle.tmx` and `castle.pass.png` there, with no `.pass.png`. It should also check that the TMX file refers to `castle.pass.png`, and that an explicit file name is still used as given.

@@ -41,7 +41,10 @@
 reported as check reports it.
 
 Options:
-  -o, --output OUT.tmx  the TMX file to write
+  -o, --output OUT.tmx  the TMX file to write; a path that ends in / names an
+                        existing folder, and the file in it is named after
+                        FILE: castle.map with -o export/ is written as
+                        export/castle.tmx and export/castle.pass.png
   -h, --help            show this help
 
 Exit status: 0 when the map was written and has no problems; 1 when the map
@@ -94,6 +97,13 @@
     if (!loaded)
         return CommandFoundProblems;
 
+    // A path such as "export/" names a folder and no file, so the TMX file is named after the map
+    // file: castle.map gives export/castle.tmx, and a.b.map gives export/a.b.tmx. The target
+    // itself is completed, so that the pass image, the input-file check and the messages below
+    // all follow the full name. Without the slash, the path is taken as the file's own.
+    if (target.endsWith(QLatin1Char('/')))
+        target += QFileInfo(map).completeBaseName() + QStringLiteral(".tmx");
+
     const QFileInfo tmxFile(target);
     // Named after the TMX file: export/castle.tmx gives castle.pass.png; completeBaseName drops
     // only the last suffix, so a.b.tmx gives a.b.pass.png.
